A rectangle running from minus to plus infinity along an axis is treated as reaching only the grid's first cells there, so a search can miss indices that it meets. Filing and searching should treat it as reaching every cell along that axis. A NaN upper edge should count as unbounded.

spanOf turns a rectangle into a range of columns and rows by passing its minX, maxX, minY and maxY to Axis::at, then applying pad and clamping to the grid. This fails when a rectangle is unbounded both ways on an axis. Rect stores an origin and a size, so such a rectangle has x at minus infinity and an infinite width, and the sum that gives its upper edge is NaN. Axis::at probably puts a NaN in cell 0, as it does with positions below the low edge, so the widest possible rectangle gets one of the narrowest spans. Such a rectangle is easy to produce: inset with infinite negative amounts yields exactly this shape, and block grouping searches with a reach derived from its config.

Take 16 columns and a rectangle with x at minus infinity and infinite width. With pad 1 the present span is columns 0 to 1, and with pad 0 it is column 0 alone. If a NaN upper edge means the last cell, both spans become columns 0 to 15. A finite rectangle whose maxX falls in column 5 still ends at column 6 with pad 1, because its upper edge goes through Axis::at as before.

I handle this in spanOf rather than in Axis::at, because only spanOf knows whether a position is a lower or an upper edge. A NaN lower edge should stay in cell 0, which is already the widest choice for that side, while a NaN upper edge needs the opposite end. A small lambda can serve both axes, and since filing and searching probably both take their spans from spanOf, they stay consistent with each other.

The rule also covers a NaN that comes from bad input: a finite x with a NaN width now reaches from x to the last column. That can return extra candidates, which is safer than missing some, since near promises a superset of the rectangles that meet the query. A test should file rectangles in opposite corners and search with a rectangle unbounded on both axes, then on one axis only. It should also file an unbounded rectangle and find it from a far corner.

@@ -2,7 +2,8 @@
  * Splits an area into a grid, files each rectangle's index in every cell it reaches, and answers a
  * query by gathering the indices in the query's cells plus a ring of one cell around them. The
  * axes are fixed once by the constructor. file only ever adds indices to cells; near may remove
- * them for good and stamps each index it reports, so duplicates are skipped.
+ * them for good and stamps each index it reports, so duplicates are skipped. A rectangle may be
+ * unbounded: one that runs from minus to plus infinity along an axis reaches every cell along it.
  */
 #include "letterforge/layout/rect_cells.h"
 
@@ -47,10 +48,15 @@
       filed_(static_cast<std::size_t>(columns_.count * rows_.count)) {}
 
 RectCells::Span RectCells::spanOf(const Rect& r, std::int64_t pad) const {
+  // An infinite size added to an origin at minus infinity gives a NaN upper edge. It is taken as
+  // unbounded, so the span runs to the last cell; a NaN lower edge already starts at cell 0.
+  const auto upperCell = [](const Axis& axis, double high) {
+    return std::isnan(high) ? axis.count - 1 : axis.at(high);
+  };
   return {std::max<std::int64_t>(columns_.at(minX(r)) - pad, 0),
-          std::min(columns_.at(maxX(r)) + pad, columns_.count - 1),
+          std::min(upperCell(columns_, maxX(r)) + pad, columns_.count - 1),
           std::max<std::int64_t>(rows_.at(minY(r)) - pad, 0),
-          std::min(rows_.at(maxY(r)) + pad, rows_.count - 1)};
+          std::min(upperCell(rows_, maxY(r)) + pad, rows_.count - 1)};
 }
 
 void RectCells::file(std::size_t index, const Rect& now, const Rect& before) {
